A kept playoff bracket repeats the player names it was saved with. When a player's name is corrected in the player list after the bracket is seated, the playoff window still opens with the old name. So do the bracket text, the printout and a repeated Show of the same bracket. Please let the kept bracket carry the names the player list has now whenever it is opened, shown again, given another winner, turned into text or printed. Seats and entered winners must stay as they are. A seeding file that holds some other bracket must still print unchanged.

A bracket position holds three things: the seed, the player's number and a copy of his name. The number identifies the player, and the name is only what the tournament called him when the bracket was made. Nothing in this code looks at the player list again afterwards. OpenPlayoffResults returns stored.results as it was read, PlayoffBracketText passes *stored.results straight to playoffBracketLines, and PlayoffPrintout passes *results straight to playoffResultsPrintout. A spelling mistake corrected between the semi-finals and the final therefore stays on the projector and on paper.

Pressing Show again does not help. The comment on sameBracket says that names may have changed since, so a rename leaves the two brackets equal. ShowPlayoff then replaces the bracket it has just made with *stored.results, old names included, and builds show.lines from that. It also skips SavePlayoffResults, because that save is guarded by !same. The seeding file, however, is written from outcome.seeding, which probably carries the corrected name. The two files can then name one player differently.

Take a bracket saved while player 8 was called "Ana", with one win entered, and then rename him to "Anna". Under the present lines OpenPlayoffResults gives a position with player 8 and name "Ana". A second Show of the same bracket gives "Ana" too, and writes no results file. Under the new lines both give "Anna" with the same seed, number and winners, and Show saves the results file once because a name in it differs. A third Show finds nothing different and leaves the results file alone.

The repair belongs in one small helper, withCurrentNames, which takes a bracket by value and looks up each position's number in the tournament. It touches only position.name, so the method, the seats and the winners cannot move. Every function in this file already receives the tournament, so no signature has to change. The callers in the playoff window, the command line, the projector and the publishing code get the right names without being altered.

I consider fixing only ShowPlayoff, where the freshly made bracket already has its names at hand. That would leave the director to press Show after each correction, and the projector and the published text would stay wrong until he did. Rewriting the file from OpenPlayoffResults is the other option, but opening is a read, and Services has a showOnly mode in which the opening of a tournament must write nothing. I prefer to look the names up on each read and to write them only where this code saves anyway, or where Show finds them outdated.

A bracket may hold a number that the player list lacks, since the file parser accepts anything up to ProgramCapacity. Tournament::player indexes its vector without a check, so the helper asks isPlayer first and leaves the stored name when the answer is no. An empty player list therefore gives back the bracket exactly as it was read. Players who dropped out need no special case, because their records are never removed and their numbers still lead to their own names.

In ShowPlayoff the save condition has to change together with the names. If it stayed at !same, the window would show "Anna" while the file kept "Ana". The new condition is true for a different bracket, or for the same bracket when show.results no longer equals *stored.results. PlayoffResults has a defaulted comparison, and in the same-bracket case only names can differ, so that comparison answers precisely this question. Reading *stored.results there is safe, because same can only be true when stored.results holds a value.

This has one consequence that a caller can notice. A repeated Show of an unchanged bracket could not fail on the results file before, since it never wrote that file. With a changed name it does write, so it can now end as PlayoffShowStatus::Failed. That status already means that a file could not be written, and the header promises that its lines are still shown, so the callers need no new case.

RecordPlayoffWinner works on a copy of the caller's bracket, and I make that copy with the current names. The win and the corrected names are then saved together, and the caller's bracket takes both only after the save succeeds. If the win is refused or the save fails, the caller's results stay untouched, names included. Any refusal text that mentions a player is probably built from the same copy, so it would use his present name as well.

Printing needs more care when no match has a winner yet, because PlayoffPrintout then prints the seeding file. That file has one fixed name in the working folder and is shared by the tournaments there, so number 8 in it may be somebody else's player 8. Renaming by number alone could put a wrong name on paper, which is worse than an outdated one. I therefore compare the file with the seeding of the tournament's own bracket, by method, seeds and player numbers, and take the current names only when all of them agree.

For that comparison I use seedingOf on the bracket rather than newPlayoffResults on the file. The fields of the seeding file are read as plain texts of any origin, and turning arbitrary text into numbers might go wrong. Going from the bracket to texts has no such risk, and the header says that seedingOf gives the form the seeding file holds. When no bracket is passed, or when the seats differ, the page prints from the file exactly as it does today.

Tests should rename a seated player and check the new name from OpenPlayoffResults, PlayoffBracketText and both forms of PlayoffPrintout, with the winners unchanged. One should show the same bracket again after the rename and read the results file back to find the new name in it. Another should put a foreign seeding into the seeding file and expect its own names in print. A failed save in RecordPlayoffWinner should leave the old name in the caller's bracket. Existing checks that never rename anybody should hold, provided that makeSeeding copies names verbatim, which it probably does but which I still have to check.

@@ -4,12 +4,50 @@
  * remaining functions read it back for display, text or print. A stored playoff is in one of three
  * states, which the code tells apart by present and results: no file, a file that cannot be read,
  * or a readable bracket.
+ *
+ * A bracket is kept with the names its players had when it was saved. Their numbers are what
+ * counts: whatever leaves this file for display, text or print has the names of the player list as
+ * it is now, and the results file takes them over with the next save.
  */
 #include "session/PlayoffResults.h"
+
+#include <algorithm>
 
 #include "exchange/PlayoffFile.h"
 
 namespace quorvane {
+
+namespace {
+
+// The bracket with each player under the name the player list has for him now; seats and winners
+// are left alone. The file may hold a number the list does not have: such a position keeps the
+// name it was saved with.
+PlayoffResults withCurrentNames(const Tournament& tournament, PlayoffResults results) {
+    for (PlayoffPosition& position : results.positions) {
+        if (tournament.isPlayer(position.player)) {
+            position.name = tournament.player(position.player).name;
+        }
+    }
+    return results;
+}
+
+// Gives a seeding read from the seeding file the current names, but only when it is the seeding
+// of this bracket: the tournaments of a working folder share that file, and in another one the
+// same numbers stand for other players. The fields are compared as texts, since a file of any
+// origin may hold something else than numbers.
+void renameSeeding(const Tournament& tournament, const PlayoffResults& bracket,
+                   SeedingFile& seeding) {
+    SeedingFile own = seedingOf(withCurrentNames(tournament, bracket));
+    const bool sameSeats =
+        own.method == seeding.method &&
+        std::equal(own.entries.begin(), own.entries.end(), seeding.entries.begin(),
+                   seeding.entries.end(), [](const SeedingEntry& a, const SeedingEntry& b) {
+                       return a.seed == b.seed && a.player == b.player;
+                   });
+    if (sameSeats) seeding = std::move(own);
+}
+
+}  // namespace
 
 // An absent file gives nullopt without a message; only a file that is there but unreadable is
 // reported.
@@ -21,7 +59,9 @@
                                  ") cannot be read.\nShow seats the bracket again; its results "
                                  "are then entered afresh.");
     }
-    return stored.results;
+    if (!stored.results) return std::nullopt;
+    // Opening only reads: the file keeps its old names until the next save.
+    return withCurrentNames(tournament, std::move(*stored.results));
 }
 
 // On Cancelled or Failed the returned show still carries the bracket just made, so a caller must
@@ -38,7 +78,9 @@
     StoredPlayoff stored = ReadPlayoffResults(tournament, services);
     const bool same = stored.results && sameBracket(*stored.results, show.results);
     if (same) {
-        show.results = *stored.results;
+        // A player renamed since is still the same player, so the bracket counts as the same; it
+        // is shown with his new name.
+        show.results = withCurrentNames(tournament, *stored.results);
         // The lines are made anew from the stored bracket, since those from MakePlayoff know
         // nothing of the winners already entered.
         show.lines = playoffView(show.results).lines;
@@ -57,9 +99,10 @@
         show.status = PlayoffShowStatus::Failed;
         return show;
     }
-    // The same bracket is already in the file with its results, so only a different one is
-    // written.
-    if (!same && !SavePlayoffResults(tournament, services, show.results)) {
+    // The same bracket is already in the file with its results, so it is written again only when
+    // a name in it has changed.
+    const bool outdated = !same || show.results != *stored.results;
+    if (outdated && !SavePlayoffResults(tournament, services, show.results)) {
         show.status = PlayoffShowStatus::Failed;
         return show;
     }
@@ -71,7 +114,8 @@
 // therefore never holds a winner that the file lacks.
 PlayoffWin RecordPlayoffWinner(const Tournament& tournament, Services& services,
                                PlayoffResults& results, int player) {
-    PlayoffResults changed = results;
+    // The save is also the occasion to bring the names in the file up to date.
+    PlayoffResults changed = withCurrentNames(tournament, results);
     PlayoffWin win = recordPlayoffWin(changed, player);
     if (!win.recorded) return win;
     if (!SavePlayoffResults(tournament, services, changed)) {
@@ -104,19 +148,23 @@
         return std::nullopt;
     }
     // An empty reason means that both tests failed, so results is certain to hold a value here.
-    return playoffBracketLines(*stored.results);
+    return playoffBracketLines(withCurrentNames(tournament, std::move(*stored.results)));
 }
 
 std::optional<Printout> PlayoffPrintout(const Tournament& tournament, Services& services,
                                         const std::optional<PlayoffResults>& results) {
     if (results && hasResults(*results)) {
-        return playoffResultsPrintout(tournament.session.pageHeading, *results,
+        // The caller may have held the bracket for a while, so its names are looked up again.
+        return playoffResultsPrintout(tournament.session.pageHeading,
+                                      withCurrentNames(tournament, *results),
                                       tournament.session.linesPerPage);
     }
     // Without any results the seeding file is printed instead, as a single page; if that cannot be
     // had either, there is nothing to print.
     auto seeding = ReadSeedingFile(services);
     if (!seeding) return std::nullopt;
+    // Without a bracket of the tournament nothing tells whose seeding it is: it prints as it is.
+    if (results) renameSeeding(tournament, *results, *seeding);
     Printout printout;
     printout.pages.push_back(playoffPrintLines(tournament.session.pageHeading, *seeding));
     return printout;
